The tests of the DPMI memory service say too little about what happens to the bytes in a block. Several look at a single byte, and the one that follows a moved block uses values that repeat every 256 bytes, so pages copied in the wrong order would pass. Neighbouring blocks are not checked after a resize, and neither is the content of a block whose resize is refused. We want the tests to show that blocks keep their own contents through allocation, growing, shrinking, moving and refusal, because programs running on the service rely on that.

The service promises in its header that dpmiResizeMemory keeps the contents of a block, growing it in place when the space after it is free and moving it otherwise, and that on failure the block is unchanged. The tests exercise those paths, but what they check about the bytes is much weaker than the promise. I want to bring the checks up to the promise without touching the service.

The clearest gap is in the test that forces a move. It writes uint8_t(i * 13) into four pages and reads the same values back at the new address. Since 13 times 256 is a multiple of 256, that sequence repeats every 256 bytes, and therefore every 4096-byte page holds exactly the same bytes. A move that copied page 1 into the place of page 0 would go unnoticed.

Two offsets show it. At i = 1 the present formula gives 13, and at i = 4097 the product is 53261, which also becomes 13 once it is cut to a byte. The test cannot tell which of the two pages it is reading, although confusing pages is one of the more plausible mistakes in a memory service that works in pages.

The same test allocates a neighbour to take the space after the block, but never writes to it or reads it. If the grown block were placed over part of the neighbour, the address comparison would still pass, because it only asks that the block is somewhere other than before. The write to the last of the sixteen pages would then quietly land in someone else's memory.

Other tests sample a single byte. The one about page-aligned blocks fills two blocks with constants and then reads only the last byte of the first one. The one about growing in place fills a page with 0x11 and reads only offset 4095 afterwards. The one about the limit writes one byte to a block after its resize is refused, which shows that the memory is still writable but says nothing about what it held.

I therefore want one pattern that identifies both the block and the page. patternByte takes a tag and an offset and returns i * 13 + i / 4096 + tag * 32, cut to a byte. The first term varies inside a page, the second separates the pages of a block, and the third separates blocks. With tag 1, offset 1 gives 45 and offset 4097 gives 46, so the two pages that look alike today become distinguishable. With tag 2, offset 1 gives 77.

The pattern has a range that I should state next to it. The page number takes up to 32 values before it runs into the next tag, and eight tags fill the byte. Within those bounds, two different pages differ at every offset, whichever blocks they belong to. The largest patterned block I need is sixteen pages and the highest tag is 6, so there is room to spare.

For the comparison I prefer a function returning testing::AssertionResult to a loop with ASSERT_EQ in each test. holdsPattern can be used with both EXPECT_TRUE and ASSERT_TRUE, and on a mismatch it names the offset, the address of the block and the two values. Comparing with memcmp against a second buffer would be shorter, but it would not say where the contents went wrong, and that position is what points to a lost or swapped page. Both helpers ask host for the pointer on each call, so they follow the rule that the base is not kept across a reset.

With the helpers in place, the existing tests can be sharpened where they stand. The aligned blocks are both filled before either is read, so an overlap would show. The regrown block has its whole first page compared. The moved block is compared over its four old pages, then all sixteen new pages are overwritten under a third tag and the neighbour is checked. The later lookup under the same handle also has to find that third pattern, so the handle must lead to the right bytes as well as the right address.

Sharpening alone leaves out sequences. A single move with one neighbour does not say much about blocks that grow into space others have just given back. I want a test with six blocks that start at between one and six pages and go through three rounds of resizing, with some blocks growing and some shrinking in each round. After each resize it checks the bytes that had to survive, writes the block to its full new size, and then compares all six blocks.

The number of surviving bytes is the smaller of the old and the new size. For the first block, which goes from three pages to one, that is 4096 bytes; for the second, which goes from one page to eight, it is also 4096. I deliberately do not assert where any block ends up, nor what newly gained pages contain, because the header promises neither for this case. A SCOPED_TRACE naming the block and its target size keeps a failure in the nested loops readable.

Refusal needs care, because the limit is read at every request and other tests may already have left blocks in the space. In the existing limit test, I fill the single page first and, once the limit is cleared, ask for the size the block already has. That should return the same address and handle, and the page must still hold its pattern. The write to offset 4095 stays, since it shows that the page can still be written.

A second refusal test uses four-page blocks and a limit of 0x100000, with a request for 1 << 20 bytes, which is the same number. No block starts below 4096, so a block of that size would have to end beyond the limit wherever it was placed, and the refusal does not depend on what earlier tests left behind. Both the block and its neighbour are compared while the limit is still set. The same request is then repeated without the limit and has to succeed with the four original pages intact.

For the final overwrite in that test I use memset with 0xFF rather than the pattern. A block of 1 MiB has 256 pages, which is beyond the 32 the pattern can tell apart, so some of its pages would match the neighbour's and hide a collision. A constant fill cannot look like a patterned page, since the pattern changes from byte to byte. The checks I add rest on the header's promises, together with the way the tests already use a same-size resize as a lookup, so they should hold for the service as it is.

@@ -3,7 +3,8 @@
  * and resizes, limits and resets them. Addresses are offsets into that space, and the tests reach
  * the bytes through the base address. Most tests leave their blocks allocated, so they compare
  * addresses with one another instead of expecting fixed values. An environment variable sets the
- * limit, and the fixture clears it after each test.
+ * limit, and the fixture clears it after each test. Where a block has to keep its contents, most
+ * tests fill it with a pattern that tells blocks and pages apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // The base is asked for on each access, because dpmiReset takes it back to null and a pointer kept
 // from before would be stale.
 uint8_t* host(uint32_t linear) { return dpmiLinearBase() + linear; }
+
+// Byte i of the pattern for a tag. The page number is part of it, because i * 13 alone repeats in
+// every page and would hide pages that were swapped. For tags below 8 and blocks of up to 32 pages,
+// any two pages differ at every offset.
+uint8_t patternByte(uint32_t tag, uint32_t i) { return uint8_t(i * 13 + i / 4096 + tag * 32); }
+
+void fillPattern(const DpmiMemoryBlock& block, uint32_t size, uint32_t tag) {
+    uint8_t* bytes = host(block.address);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = patternByte(tag, i);
+}
+
+testing::AssertionResult holdsPattern(const DpmiMemoryBlock& block, uint32_t size, uint32_t tag) {
+    const uint8_t* bytes = host(block.address);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(tag, i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the block at " << block.address << " is "
+                   << int(bytes[i]) << " instead of " << int(patternByte(tag, i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class DpmiTest : public testing::Test {
 protected:
@@ -37,9 +60,10 @@
     // Either order in the space is fine as long as the blocks do not overlap: a takes 8192 bytes
     // for its 5000, b takes 4096.
     EXPECT_TRUE(b.address >= a.address + 8192 || b.address + 4096 <= a.address);
-    std::memset(host(a.address), 0xA5, 8192);  // 5000 bytes take two pages
-    std::memset(host(b.address), 0x5A, 4096);
-    EXPECT_EQ(host(a.address)[8191], 0xA5);
+    fillPattern(a, 8192, 1);  // 5000 bytes take two pages
+    fillPattern(b, 4096, 2);
+    EXPECT_TRUE(holdsPattern(a, 8192, 1));
+    EXPECT_TRUE(holdsPattern(b, 4096, 2));
     DpmiMemoryBlock none;
     EXPECT_FALSE(dpmiAllocateMemory(0, &none));
 }
@@ -49,13 +73,13 @@
     ASSERT_TRUE(dpmiAllocateMemory(8 * 4096, &block));
     ASSERT_TRUE(dpmiResizeMemory(block.handle, 4096, &resized));  // gives back the space after it
     EXPECT_EQ(resized.address, block.address);
-    std::memset(host(block.address), 0x11, 4096);
+    fillPattern(block, 4096, 1);
     // Nothing was allocated since the shrink, so the seven pages given back are still free and the
     // block can grow where it is.
     ASSERT_TRUE(dpmiResizeMemory(block.handle, 8 * 4096, &resized));
     EXPECT_EQ(resized.address, block.address);
     EXPECT_EQ(resized.handle, block.handle);
-    EXPECT_EQ(host(block.address)[4095], 0x11);
+    EXPECT_TRUE(holdsPattern(resized, 4096, 1));
     // Writing the last byte shows that the regrown pages can be used up to the end.
     host(block.address)[8 * 4096 - 1] = 1;
 }
@@ -65,18 +89,57 @@
     ASSERT_TRUE(dpmiAllocateMemory(4 * 4096, &block));
     // Either right after the block, or the space after it is smaller than this.
     ASSERT_TRUE(dpmiAllocateMemory(4 * 4096, &neighbour));
-    for (uint32_t i = 0; i < 4 * 4096; ++i) host(block.address)[i] = uint8_t(i * 13);
+    fillPattern(block, 4 * 4096, 1);
+    fillPattern(neighbour, 4 * 4096, 2);
     ASSERT_TRUE(dpmiResizeMemory(block.handle, 16 * 4096, &resized));
     EXPECT_NE(resized.address, block.address);
     EXPECT_EQ(resized.handle, block.handle);
-    for (uint32_t i = 0; i < 4 * 4096; ++i) ASSERT_EQ(host(resized.address)[i], uint8_t(i * 13)) << i;
-    host(resized.address)[16 * 4096 - 1] = 1;
+    ASSERT_TRUE(holdsPattern(resized, 4 * 4096, 1));
+    // Writing all sixteen pages shows that they can be used and that none is the neighbour's.
+    fillPattern(resized, 16 * 4096, 3);
+    EXPECT_TRUE(holdsPattern(neighbour, 4 * 4096, 2));
     // the block is found under its handle at the new place
     DpmiMemoryBlock again;
     // Asking for the size the block already has changes nothing, so this serves as a lookup of the
     // handle's address.
     ASSERT_TRUE(dpmiResizeMemory(block.handle, 16 * 4096, &again));
     EXPECT_EQ(again.address, resized.address);
+    EXPECT_TRUE(holdsPattern(again, 16 * 4096, 3));
+}
+
+TEST_F(DpmiTest, ResizingOneBlockLeavesTheOthersAlone) {
+    // Sizes in pages. Each round resizes all the blocks, some up and some down, so that a growing
+    // block can end up in space that another one has given back.
+    const uint32_t start[6] = {3, 1, 4, 2, 6, 5};
+    const uint32_t rounds[3][6] = {
+        {1, 8, 2, 12, 3, 9},
+        {10, 2, 16, 1, 7, 3},
+        {2, 11, 1, 5, 16, 4},
+    };
+    DpmiMemoryBlock blocks[6];
+    uint32_t sizes[6];
+    for (uint32_t n = 0; n < 6; ++n) {
+        sizes[n] = start[n] * 4096;
+        ASSERT_TRUE(dpmiAllocateMemory(sizes[n], &blocks[n]));
+        fillPattern(blocks[n], sizes[n], n + 1);
+    }
+    for (const auto& pages : rounds) {
+        for (uint32_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "block " << n << " to " << pages[n] << " pages");
+            const uint32_t size = pages[n] * 4096;
+            const uint32_t kept = size < sizes[n] ? size : sizes[n];
+            const uint32_t handle = blocks[n].handle;
+            ASSERT_TRUE(dpmiResizeMemory(handle, size, &blocks[n]));
+            EXPECT_EQ(blocks[n].handle, handle);
+            ASSERT_TRUE(holdsPattern(blocks[n], kept, n + 1));
+            sizes[n] = size;
+            // Written to its full new size, the block must not reach into any of the others.
+            fillPattern(blocks[n], size, n + 1);
+            for (uint32_t i = 0; i < 6; ++i) {
+                ASSERT_TRUE(holdsPattern(blocks[i], sizes[i], i + 1)) << "in block " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DpmiTest, PagesGivenBackReadAsZeroWhenTakenAgain) {
@@ -106,6 +169,7 @@
 TEST_F(DpmiTest, LimitShrinksTheSpace) {
     DpmiMemoryBlock block, other;
     ASSERT_TRUE(dpmiAllocateMemory(4096, &block));
+    fillPattern(block, 4096, 1);
     // No block starts below address 4096, so a limit of 4096 leaves no room at all. The setting
     // takes effect at once, on a space already in use, and affects new requests but not the blocks
     // already handed out.
@@ -117,8 +181,33 @@
     ASSERT_TRUE(dpmiGetFreeMemoryInfo(&info));
     EXPECT_EQ(info.largestFreeBlock, 0u);
     unsetenv("KOB_DPMI_LIMIT");
-    host(block.address)[4095] = 1;  // still there
+    // The block is still there, at its old place and with its old contents.
+    ASSERT_TRUE(dpmiResizeMemory(block.handle, 4096, &resized));
+    EXPECT_EQ(resized.address, block.address);
+    EXPECT_EQ(resized.handle, block.handle);
+    EXPECT_TRUE(holdsPattern(block, 4096, 1));
+    host(block.address)[4095] = 1;
     EXPECT_TRUE(dpmiAllocateMemory(4096, &other));
+}
+
+TEST_F(DpmiTest, ARefusedResizeLosesNothingAndCanBeRepeated) {
+    DpmiMemoryBlock block, neighbour, resized;
+    ASSERT_TRUE(dpmiAllocateMemory(4 * 4096, &block));
+    ASSERT_TRUE(dpmiAllocateMemory(4 * 4096, &neighbour));
+    fillPattern(block, 4 * 4096, 1);
+    fillPattern(neighbour, 4 * 4096, 2);
+    // No block starts below 4096, so one as large as the limit would always reach beyond it.
+    setenv("KOB_DPMI_LIMIT", "0x100000", 1);
+    EXPECT_FALSE(dpmiResizeMemory(block.handle, 1 << 20, &resized));
+    EXPECT_TRUE(holdsPattern(block, 4 * 4096, 1));
+    EXPECT_TRUE(holdsPattern(neighbour, 4 * 4096, 2));
+    unsetenv("KOB_DPMI_LIMIT");
+    ASSERT_TRUE(dpmiResizeMemory(block.handle, 1 << 20, &resized));
+    EXPECT_EQ(resized.handle, block.handle);
+    EXPECT_TRUE(holdsPattern(resized, 4 * 4096, 1));
+    // 256 pages are more than the pattern can tell apart, so a constant is written instead.
+    std::memset(host(resized.address), 0xFF, 1 << 20);
+    EXPECT_TRUE(holdsPattern(neighbour, 4 * 4096, 2));
 }
 
 TEST_F(DpmiTest, FreeMemoryInfoGivesTheLargestBlockThatCouldBeHad) {
